pickInto and editValues keep using the caller's line edit after the picker's modal show returns, although the window that owns it can be destroyed while the picker is up. The result, and the picker's flag, are then written to freed memory. When the target box is destroyed during the call, both functions should return false, write nothing to the box or the caller's flags, and not leave a picker loaded that the caller would have unloaded with itself. Calls whose box survives, and pickInto with no box, should behave as they do now.

The shared sequence in show loads the picker, runs listed and input, and then calls form->showModal(), which returns only when the picker is hidden or unloaded. Events are processed during that wait, so anything that unloads windows can also run during it. The present code already accepts this for the picker itself: it holds the form in a QPointer named shown, because the modal show may delete it. The caller's side has no such protection.

Two caller pointers cross the wait unguarded. The first is flags, which show dereferences with flags->set(picker) straight after the second CheckConnection. The second is the QLineEdit target, which pickInto hands to fill and on which editValues calls setText. Both functions take the box as a raw pointer before the wait and use that same pointer after it. The null test in editValues runs before the wait, so it says nothing about a box that is deleted later.

A caller window can disappear this way because the registry unloads the windows that hold a member's data when another member logs in, and unloading destroys the window. The picker is application-modal, which keeps the user's clicks away from the caller, but it does not stop code that runs from a timer or a network reply. I have not checked which callers are unloaded like this in practice. The pointers are wrong to trust in any case.

Take pickInto with a box that is destroyed while the picker is up, where the user then accepts a row with key "9 ID" and name "North". Under the present lines, flags->set writes into the destroyed caller if flags were given, and fill then sets the tag "9 ID" and the text "North" on a deleted widget. Under the new lines, the guard on the box is null when showModal returns, so no flag is set, no pick is read and pickInto returns false. If the box survives, the same pick still gives the tag "9 ID", the text "North" and true.

The box is a QObject, so a QPointer can follow it, and the file already uses that class for this purpose. PickerFlags is a plain class that no QPointer can follow. The callers I know of keep their flags in the window that makes the call, and that window probably owns the box too. I therefore let the box stand for the caller: once the box is gone, the flags are not dereferenced either.

One alternative is to set the flag before the modal show. That would avoid the late write to flags, but the header documents the flag as the last step, after the second connection check, and the target would still be unprotected. Another is to guard the box only inside pickInto and editValues. That comes too late, because the write to flags happens inside the shared sequence before either function gets control back. The sequence itself has to know about the box.

The signature of show is public and has to stay, so the sequence moves into an internal function, showFor, which takes a pointer to the guard as an extra argument. show calls it with nullptr, meaning that the caller names no box, and every step then runs as before. pick, editedValues and pickArea return their result instead of writing it to a box, so they have no box to watch and keep their present behaviour. editedValues gets an internal counterpart in the same way, because editValues needs the guard to reach the sequence.

The abandoned picker needs care as well. A flag exists so that the caller can unload the picker together with itself. If the caller is destroyed during its first use of a picker, the flag is not set yet, so its unloadFlagged does not cover that picker, and the picker would stay loaded with nobody responsible for it. When flags were given and the box is gone, showFor therefore unloads the picker itself. Only the value of the flags pointer is tested there. If an earlier flag has already caused the picker to be unloaded, Forms::unload merely returns false. Without flags, the picker stays loaded, as it does today.

The second CheckConnection stays ahead of the new test. TrayWaiting has put the tray into its waiting state, and the check after the modal show reports the connection state again, which is needed whether or not the caller still exists. Returning before Forms::load also matters, since that call would otherwise load a closed picker again for a caller that no longer exists.

pickInto with a null target must not be confused with a box that has been destroyed. Today such a call shows the picker, sets the flag and returns false from fill. A QPointer built from a null pointer is null from the start, so passing it on would look like a destroyed box and would skip the flag. For that reason pickInto passes the guard only when target is not null. editValues returns false before it shows anything when target is null, and that stays.

Order matters inside pickInto too. In a nested call such as the present fill(target, pick(...)), C++ does not fix which argument is evaluated first, so a guard written there could be converted to a raw pointer before the picker even opens. The new code finishes the pick first and only then passes the guard to fill, which already returns false for a null box. editValues also tests its guard once more after it has the value string, because loading a closed editor again and giving it its attribute set may process events as well.

A test should open a picker through pickInto, unload the caller while the picker is up, accept a row, and expect false and a picker that is no longer loaded. The same test for editValues should hand back a string such as " red;blue " and expect false. With the caller alive, that string must still become "red;blue" in the box, with true returned and the flag set. One more case should call pickInto with a null target and flags, and expect false with the flag set, since the new condition could most easily break that one.

@@ -1,8 +1,9 @@
 /*
  * Runs a registry picker window modally and reads its result back through role interfaces instead
- * of its controls. show() is the shared sequence, and pick, pickArea and editedValues build on it,
- * while fill and editValues write the results into a line edit. PickerFlags records which pickers
- * a caller has shown so that it can unload them later.
+ * of its controls. showFor() is the shared sequence, and show, pick, pickArea and editedValues
+ * build on it, while fill and editValues write the results into a line edit. pickInto and
+ * editValues guard that line edit, since its window may be destroyed while the picker is up.
+ * PickerFlags records which pickers a caller has shown so that it can unload them later.
  */
 #include "ui/pickercall.h"
 
@@ -44,9 +45,12 @@
     if (accepts == Accepts::BothBoxes && taken->name.isEmpty()) return std::nullopt;
     return taken;
 }
-} // namespace
 
-FormBase *show(const QString &picker, PickerFlags *flags, const Input &input, const Input &listed) {
+// The sequence of show for a caller that writes the result into the box target guards; target is
+// nullptr when the caller names no box. Returns nullptr when the box was destroyed while the
+// picker was up.
+FormBase *showFor(const QString &picker, PickerFlags *flags, const Input &input,
+                  const Input &listed, const QPointer<QLineEdit> *target) {
     if (!CheckConnection()) return nullptr;
     FormBase *form = Forms::load(picker);
     if (!form) return nullptr;
@@ -63,6 +67,12 @@
     QPointer<FormBase> shown(form);
     form->showModal();
     CheckConnection();
+    // The box went with the caller's window, and the flags are taken to have gone with it: the
+    // pointer is only tested here. The caller can no longer unload the picker, so it is done now.
+    if (target && target->isNull()) {
+        if (flags) Forms::unload(picker);
+        return nullptr;
+    }
     if (flags) flags->set(picker);
     // A picker closed by its close box was unloaded: reading it loads it anew,
     // listing what this call asked for, as the first load did.
@@ -71,6 +81,11 @@
     // none.
     if (now && now != shown.data() && listed) listed(now);
     return now;
+}
+} // namespace
+
+FormBase *show(const QString &picker, PickerFlags *flags, const Input &input, const Input &listed) {
+    return showFor(picker, flags, input, listed, nullptr);
 }
 
 std::optional<Pick> pick(const QString &picker, Accepts accepts, PickerFlags *flags) {
@@ -85,7 +100,13 @@
 }
 
 bool pickInto(const QString &picker, QLineEdit *target, Accepts accepts, PickerFlags *flags) {
-    return fill(target, pick(picker, accepts, flags));
+    const QPointer<QLineEdit> box(target);
+    // Without a box from the start the picker is still shown and flagged; only a box that is
+    // destroyed during the call ends it early.
+    FormBase *form = showFor(picker, flags, {}, {}, target ? &box : nullptr);
+    // Taken before the guard is read: as arguments of one call their order would be open.
+    const std::optional<Pick> taken = takenFrom(form, accepts);
+    return fill(box, taken);
 }
 
 std::optional<Pick> pickArea(qint64 provinceId, Accepts accepts, PickerFlags *flags) {
@@ -95,25 +116,35 @@
     return takenFrom(show(QStringLiteral("frmGetAREA"), flags, {}, listed), accepts);
 }
 
-std::optional<QString> editedValues(int kind, const QString &values, PickerFlags *flags) {
+namespace {
+// The call of the editor behind editedValues and editValues; target as in showFor.
+std::optional<QString> editedValuesFor(int kind, const QString &values, PickerFlags *flags,
+                                       const QPointer<QLineEdit> *target) {
     const Input listed = [kind](FormBase *editor) {
         if (auto *names = Forms::roleOf<AttributeList>(editor)) names->listAttributeSet(kind);
     };
-    FormBase *form = show(
+    FormBase *form = showFor(
         QStringLiteral("frmGetSHXI"), flags,
-        [&values](FormBase *editor) { Tag::set(editor, values); }, listed);
+        [&values](FormBase *editor) { Tag::set(editor, values); }, listed, target);
     if (!form) return std::nullopt;
     // The editor hands its edited string back in its own tag; an empty tag is taken as cancelled.
     QString result = Tag::of(form);
     if (result.isEmpty()) return std::nullopt;
     return result;
 }
+} // namespace
+
+std::optional<QString> editedValues(int kind, const QString &values, PickerFlags *flags) {
+    return editedValuesFor(kind, values, flags, nullptr);
+}
 
 bool editValues(QLineEdit *target, int kind, PickerFlags *flags) {
     if (!target) return false;
-    const std::optional<QString> values = editedValues(kind, target->text(), flags);
-    if (!values) return false;
-    target->setText(values->trimmed());
+    const QPointer<QLineEdit> box(target);
+    const std::optional<QString> values = editedValuesFor(kind, target->text(), flags, &box);
+    // Loading a closed editor again may process events too, so the box is tested once more.
+    if (!values || box.isNull()) return false;
+    box->setText(values->trimmed());
     return true;
 }
 } // namespace PickerCall
